The diode list can hold fitting types while none of them is selected. When the choice changes to that state, or the losses are recalculated in it, the window goes on showing figures of the diode chosen before: its catalog values, and losses computed from its forward voltage. They look like results for a diode that nobody has picked.

With no diode selected, a choice change should show "?" for the catalog values and the losses, just as when nothing fits. A loss recalculation should show "?" for the losses, whatever the output current field holds. The schematic caption should keep following the list's shown text.

The list has three states, and the present code handles two of them. Either nothing fitted and the list is empty, or the list has items and one is selected. The third state is a list with items and no selection. `FieldRecord` allows it openly: `selectItem` with an index outside the list selects nothing, `selectedIndex()` is then -1, and `shownText()` is an empty string.

In that third state `DiodeChoiceChanged` passes the empty shown text to `ShowChosenDiode`. A catalog name is at least one byte long, so no record matches, and by its contract `ShowChosenDiode` leaves the fields alone. The four catalog values therefore stay as the previous diode left them. `UpdateDiodeLosses` then asks only whether `itemCount()` is 0. The list has items, so it goes on, parses the old forward voltage and writes losses for a diode that is no longer chosen.

Take a point as the separator, an output current of 1000 mA and a chosen diode with a forward voltage of 1.1 V. By the formula in the header the three loss texts are "0.37", "1.48" and "14.80". If the selection is now cleared and `DiodeChoiceChanged` runs, today the voltage field still reads "1.1" and the three losses are written again with the same numbers, while the caption becomes empty. With the new check the four catalog values and the three losses all read "?", and the caption is still empty.

The right question is whether a diode is chosen, not whether the list has items. I put it into one small predicate, `DiodeIsChosen`, which compares `selectedIndex()` with -1. An empty list has no selected item either, so the predicate also covers the case that the `itemCount()` test handles now. `UpdateDiodeLosses` therefore needs one condition rather than two.

Both functions have to ask it. If only `DiodeChoiceChanged` wrote `kUnknown` into the forward voltage, the following call of `UpdateDiodeLosses` would see a list with items and try to parse "?", which ends in a `ConversionError`. If only `UpdateDiodeLosses` asked, the losses would be right, but the catalog values of the old diode would stay beside them. The recalculation code also calls `UpdateDiodeLosses` directly, so that function cannot rely on `DiodeChoiceChanged` having run first.

An alternative is to let `ShowChosenDiode` write `kUnknown` whenever it finds no record. I decide against it, because the header promises that the function leaves the fields alone when no record has the name. That promise also covers a selected name that is missing from the table, which is a different situation from no selection. Deciding in `DiodeChoiceChanged` keeps the promise intact and limits the new behaviour to the state I mean.

Another alternative is for `UpdateDiodeLosses` to compare the voltage text with `kUnknown` instead of looking at the selection. That would avoid the parse error, but it would miss the case where the selection is cleared and the losses are recalculated before `DiodeChoiceChanged` has run. The voltage field then still holds the old number. The selection itself is the reliable source, so I test that.

The four catalog fields are at present spelled out in a loop inside `SelectDiodes`, and `DiodeChoiceChanged` now needs the same four. I give them a name, `kCatalogValues`, and give the three loss fields one as well, `kLossFigures`. A single `WriteUnknown` then takes either list and replaces `WriteUnknownFigures`. It takes a `std::span`, because the two arrays differ in length; the standard library provides it, and the project's headers already use C++20 features. In `SelectDiodes` the branch for no fitting type now writes only the catalog values, since the `UpdateDiodeLosses` call right after it writes the three losses as `kUnknown` in that case anyway.

Two neighbouring cases change slightly. If `DiodeChoiceChanged` runs on a list that was never filled, the catalog fields now become "?", where today they keep their initial texts while only the losses turn to "?". I find the uniform result better, and after a `SelectDiodes` that found nothing there is no difference, because the fields already hold "?". The other case is an output current that does not parse: without a selection `UpdateDiodeLosses` returns before reading it, so it writes "?" instead of throwing.

What happens with a selected diode stays as it is. `DiodeChoiceChanged` still shows the record by its name and then updates the losses, and a forward voltage of -1 still gives unknown losses through the same early return. The caption still receives `shownText()`, so it is empty when a filled list has no selection. I leave it that way on purpose, because the caption repeats what the list shows and is not a figure. Other readers of these fields probably cope with "?" already, since the case where nothing fits produces it today.

Two comments need attention. The one in `UpdateDiodeLosses` explains the early return only by the case where nothing fitted, so it has to say that the field may also still hold the voltage of an earlier choice. The comment at the top of the file describes how data passes through the texts, and that is where a reader should learn that a list with items may have no selection and what the fields then show.

A test should fill the list, select an item, run `DiodeChoiceChanged`, then call `selectItem(-1)` and run it again, expecting "?" in all seven fields and an empty caption. A second test should clear the selection and call only `UpdateDiodeLosses`, expecting "?" in the three losses with the voltage field untouched. A third should select an item again afterwards and check that the real figures return, which shows that nothing of the unknown state lingers.

@@ -4,8 +4,15 @@
  * from it, the chosen record's values are written back as text, and the loss figures are computed
  * from those texts. The forward voltage must therefore be in its field before UpdateDiodeLosses
  * runs, an order that SelectDiodes and DiodeChoiceChanged both keep.
+ *
+ * The list can hold items while none of them is selected. There is no chosen record then, so
+ * DiodeChoiceChanged writes kUnknown for the catalog values and the loss figures, the same texts
+ * that SelectDiodes leaves when nothing fits.
  */
 #include "catalog/diode_matching.h"
+
+#include <array>
+#include <span>
 
 #include "core/constants.h"
 #include "core/number_text.h"
@@ -17,11 +24,27 @@
 
 std::string CatalogValueText(double value, char separator) { return GeneralText(value, separator); }
 
-void WriteUnknownFigures(FieldRecord& fields) {
-  fields.setText(Field::DiodePower, kUnknown);
-  fields.setText(Field::DiodesLoss, kUnknown);
-  fields.setText(Field::HeatsinkArea, kUnknown);
+// The fields that ShowChosenDiode fills from the chosen record.
+constexpr std::array<Field, 4> kCatalogValues = {
+    Field::DiodeForwardVoltage,
+    Field::DiodeReverseVoltage,
+    Field::DiodeForwardCurrent,
+    Field::DiodeReverseCurrent,
+};
+
+// The fields that UpdateDiodeLosses computes for the chosen record.
+constexpr std::array<Field, 3> kLossFigures = {
+    Field::DiodePower,
+    Field::DiodesLoss,
+    Field::HeatsinkArea,
+};
+
+void WriteUnknown(FieldRecord& fields, std::span<const Field> unknownFields) {
+  for (const Field f : unknownFields) fields.setText(f, kUnknown);
 }
+
+// False for an empty list, and also for a list with items of which none is selected.
+bool DiodeIsChosen(const FieldRecord& fields) { return fields.selectedIndex() != -1; }
 
 // The products of the fitting window, formed once for a whole table.
 struct FittingWindow {
@@ -65,8 +88,8 @@
     fields.selectItem(0);
     ShowChosenDiode(fields, base, fields.shownText());
   } else {
-    for (Field f : {Field::DiodeForwardVoltage, Field::DiodeReverseVoltage, Field::DiodeForwardCurrent, Field::DiodeReverseCurrent}) fields.setText(f, kUnknown);
-    WriteUnknownFigures(fields);
+    // No item is selected now, so UpdateDiodeLosses below does the same for the loss figures.
+    WriteUnknown(fields, kCatalogValues);
   }
   UpdateDiodeLosses(fields);
 }
@@ -83,16 +106,17 @@
 }
 
 void UpdateDiodeLosses(FieldRecord& fields) {
-  // When nothing fitted, the forward voltage field holds kUnknown, which is no number, so this
-  // returns before parsing it.
-  if (fields.itemCount() == 0) {
-    WriteUnknownFigures(fields);
+  // Without a chosen diode the forward voltage field holds kUnknown, which is no number, or still
+  // the voltage of the diode chosen before, which no longer counts. Either way this returns before
+  // parsing it.
+  if (!DiodeIsChosen(fields)) {
+    WriteUnknown(fields, kLossFigures);
     return;
   }
   const char separator = fields.decimalSeparator();
   const Extended forwardDrop = ParseNumber(fields.text(Field::DiodeForwardVoltage), separator);
   if (forwardDrop == -1) {
-    WriteUnknownFigures(fields);
+    WriteUnknown(fields, kLossFigures);
     return;
   }
   const DiodeLossTexts losses = DiodeLosses(ParseNumber(fields.text(Field::OutputCurrent), separator), forwardDrop, separator);
@@ -102,7 +126,13 @@
 }
 
 void DiodeChoiceChanged(FieldRecord& fields, const DiodeBase& base) {
-  ShowChosenDiode(fields, base, fields.shownText());
+  if (DiodeIsChosen(fields)) {
+    ShowChosenDiode(fields, base, fields.shownText());
+  } else {
+    // The shown text names no record here, so ShowChosenDiode would leave the values of the diode
+    // chosen before.
+    WriteUnknown(fields, kCatalogValues);
+  }
   UpdateDiodeLosses(fields);
   // SelectDiodes does not write this caption, so refilling the list leaves its text as it was.
   fields.setText(Field::DiodeTypeCaption, fields.shownText());
